The statistics store tests check most query results only by the dates of the rows. The lists by device, SIM, profile and period could return a row with its bytes swapped, the wrong profile or a missing speed, and the tests would still pass. In the device, SIM and profile test, the rows even share the same volumes and speeds. We want these lists, and the connections moved to a later second, checked record by record with all the values that were registered. A failure should show which value differs. The existing date and order expectations must stay.

The tests read lists back through Dates, which turns each record into its ISO date and keeps the order. That is a good check of which rows a query selects and how it sorts them. It says nothing about the rest of the record, because the device name, the SIM, the profile, the volumes and the speeds never enter the comparison. A query that finds the right row and fills it wrongly looks the same to Dates as a correct one.

This matters because GetStatistics has six overloads: no filter, a device, a SIM, a period, a device with a period, and a profile. The adapter declares a member called m_baseQuery, so the overloads probably share their column list, but the interface does not promise that. A test should hold each overload to the same result, not rely on how the SQL happens to be assembled.

The weakest spot is the test that filters by SIM and profile. All three of its rows have a duration of 1, one byte received, one byte sent, and both speed maxima at 0. Even a check that looked at those values would learn little, since swapping received and sent bytes gives 1 and 1 again. So I need a wider comparison there, and I also need rows whose numbers differ from one another.

Take the row of 3 January with SIM 10 and profile "Home". Suppose the query by SIM reads its two volume columns in the wrong order. Under the present expectations the list gives "2026-01-03 08:00:00" followed by "2026-01-01 08:00:00", and the test passes. With 303 bytes received and 33 sent, and with the whole record compared, the expected text holds "received=303 sent=33" while the returned one holds "received=33 sent=303". The test then fails and prints both.

I want the comparison to work the way Dates does: one text per record, collected in list order, compared as a vector. One EXPECT_EQ then covers the selection, the order and the content, and a list of the wrong length fails without an index going out of range. The alternative is a helper that runs a dozen EXPECT_EQ calls per record. It would need a size assertion before every use and a trace message to say which record is meant.

Describe therefore writes the date and then each remaining constructor argument of ConnectionStatistic with a label in front. The labels are there for the failure message, because a bare row of numbers would force the reader to count positions. I leave the average speeds out: the constructor derives them from the bytes and the duration, so they would only repeat a difference that the text already shows.

For the expected side I pass the Row through Record and describe the result. That way, Expected and Contents use the same formatting, and a test states each connection once. This has a limit that I accept: if Record mixed up two arguments, both sides would be wrong in the same way. These comparisons are about the trip through the store, so literal expectations on the individual getters are still worth having beside them.

The test for connections that start in the same second needs one extra piece. The header says that a colliding record is stored at the next free second, so the expected record equals the registered one except for its date. StoredAt takes a Row by value, replaces the date and returns it. I prefer that to spelling out a second full Row, because it states the actual rule: moving a connection changes its start and nothing else.

Today that test ties dates to registrations through two durations only: 3000 for the newest entry and 1000 for the oldest. The middle entry is checked by its date alone, and the volumes are not looked at. With whole records, the entry at 10:00:02 must be the third connection, the one at 10:00:01 the second, and the one at 10:00:00 the first. This includes both of the old duration checks, and the vector comparison also includes the old size assertion, so nothing that is verified now gets lost. The other modem's single record is compared whole as well.

In the month boundary test the rows already have distinct volumes and speeds, so I only give them names and leave their values alone; the totals depend on those numbers. The February list then has to return midFebruary before earlyFebruary with everything they were registered with. The query for modem 1 in the same period must return earlyFebruary whole.

I also want the same period asked for modem 2. With modem 1 alone, the expected row is the older of the two February rows, so a query that ignored the device and kept only the oldest row would pass. Asking for both modems in turn, into the same list, closes that gap and exercises once more that an earlier result is replaced. Modem 2 has a March row too, so the period still has to do its part in that query.

The device filter is missing from the test that covers SIM and profile, although its rows are built for it: modem 1 appears as "First name" and as "Second name". Asking for modem 1 should give both rows, newest first, each with the name it had when the connection was registered. That pins down that the name belongs to the row and is not looked up per device, which a comparison of dates could never show.

I keep the existing Dates expectations beside the new ones in all these tests. They are literal texts that do not depend on Record or Describe, and they make the intended order readable at a glance. The cost is a little repetition. In return, when both fail, the problem is in the selection or the order, and when only the whole record fails, it is in the values.

On the language side, ConnectionStatistic cannot be copied, but Describe takes it by reference, so the temporary from Record binds without a copy. Row holds a DateTime, which is copyable, so a braced list of rows converts to a vector. The text is built with std::to_string and string concatenation, which needs no further header. The opening comment of the file says how rows are read back, so it has to mention the whole-record comparison too.

@@ -2,7 +2,8 @@
  * Checks the connection statistics store from both sides: finished connections go in through the
  * adapter, then come back as lists, period totals, known devices and profiles, and a date range.
  * Rows are written by Register and read back mostly as ISO date texts through Dates, because the
- * date is part of a row's key and also shows the sort order. Some tests go behind the adapter with
+ * date is part of a row's key and also shows the sort order. Contents and Expected compare whole
+ * records where the dates alone would say too little. Some tests go behind the adapter with
  * raw SQL or file checks on the same path. The last ones cover a store that does not exist yet,
  * one without its table, and one that cannot be opened.
  */
@@ -59,6 +60,45 @@
     std::vector<std::string> dates;
     for (const auto& s : list) dates.push_back(Iso(s->GetDate()));
     return dates;
+}
+
+// Every value a record is constructed from, as one text. The labels make a failed comparison show
+// which value differs. The average speeds are left out, as they follow from bytes and duration.
+std::string Describe(const ConnectionStatistic& s) {
+    std::string text = Iso(s.GetDate());
+    text += " imei=" + std::to_string(s.GetImei());
+    text += " device=" + N(s.GetDeviceName());
+    text += " imsi=" + std::to_string(s.GetImsi());
+    text += " profile=" + N(s.GetProfileName());
+    text += s.IsUserProfile() ? " user=yes" : " user=no";
+    text += " network=" + std::to_string(s.GetNetworkType());
+    text += s.IsRoaming() ? " roaming=yes" : " roaming=no";
+    text += " duration=" + std::to_string(s.GetDuration());
+    text += " received=" + std::to_string(s.GetReceivedBytes());
+    text += " sent=" + std::to_string(s.GetEmittedBytes());
+    text += " receptionMax=" + std::to_string(s.GetReceptionSpeedMax());
+    text += " emissionMax=" + std::to_string(s.GetEmittionSpeedMax());
+    return text;
+}
+
+// Like Dates, but with the whole records: selection, order and values in one comparison.
+std::vector<std::string> Contents(const StatisticList& list) {
+    std::vector<std::string> texts;
+    for (const auto& s : list) texts.push_back(Describe(*s));
+    return texts;
+}
+
+// What Contents gives when the store returns exactly these rows in this order.
+std::vector<std::string> Expected(const std::vector<Row>& rows) {
+    std::vector<std::string> texts;
+    for (const Row& row : rows) texts.push_back(Describe(Record(row)));
+    return texts;
+}
+
+// The row as the store keeps it after moving it to another second: only the date changes.
+Row StoredAt(Row row, const DateTime& date) {
+    row.date = date;
+    return row;
 }
 
 class StatisticsStoreTest : public PathsFixture {
@@ -109,12 +149,16 @@
 // second is kept one second later; another modem keeps its own second.
 TEST_F(StatisticsStoreTest, ConnectionsStartedInTheSameSecondAreAllKept) {
     const DateTime when(2026, 5, 1, 10, 0, 0);
-    Register({when, 1, L"A", 10, L"P", false, 1000, 1, 1, 0, 0});
-    Register({when, 1, L"A", 10, L"P", false, 2000, 2, 2, 0, 0});
+    const Row first{when, 1, L"A", 10, L"P", false, 1000, 101, 11, 901, 81};
+    const Row second{when, 1, L"A", 10, L"P", false, 2000, 202, 22, 902, 82};
+    const Row third{when, 1, L"A", 10, L"P", false, 3000, 303, 33, 903, 83};
+    const Row otherModem{when, 2, L"B", 20, L"P", false, 4000, 404, 44, 904, 84};
+    Register(first);
+    Register(second);
     // Both 10:00:00 and 10:00:01 are taken by now, so this row has to move on twice and ends at
     // 10:00:02.
-    Register({when, 1, L"A", 10, L"P", false, 3000, 3, 3, 0, 0});
-    Register({when, 2, L"B", 20, L"P", false, 4000, 4, 4, 0, 0});
+    Register(third);
+    Register(otherModem);
     StatisticList one, two;
     // The ull suffix picks the overload that filters by IMEI.
     ASSERT_EQ(0u, m_adapter.GetStatistics(one, 1ull));
@@ -122,19 +166,24 @@
     // A list for one modem comes newest first.
     EXPECT_EQ((std::vector<std::string>{"2026-05-01 10:00:02", "2026-05-01 10:00:01", "2026-05-01 10:00:00"}),
               Dates(one));
-    ASSERT_EQ(3u, one.size());
-    // The durations tie each date to its registration: the first row kept its second and the third
-    // one moved furthest.
-    EXPECT_EQ(3000u, one[0]->GetDuration());
-    EXPECT_EQ(1000u, one[2]->GetDuration());
+    // The whole records tie each date to its registration: the first row kept its second, the third
+    // one moved furthest, and moving changed nothing but the date.
+    EXPECT_EQ(Expected({StoredAt(third, DateTime(2026, 5, 1, 10, 0, 2)),
+                        StoredAt(second, DateTime(2026, 5, 1, 10, 0, 1)), first}),
+              Contents(one));
+    EXPECT_EQ(Expected({otherModem}), Contents(two));
     EXPECT_EQ((std::vector<std::string>{"2026-05-01 10:00:00"}), Dates(two));
 }
 
 TEST_F(StatisticsStoreTest, PeriodTotalsAcrossAMonthBoundary) {
-    Register({DateTime(2026, 1, 31, 23, 59, 59), 1, L"A", 10, L"P", false, 1000, 100, 10, 500, 50});
-    Register({DateTime(2026, 2, 1, 0, 0, 0), 1, L"A", 10, L"P", false, 2000, 200, 20, 700, 40});
-    Register({DateTime(2026, 2, 15, 12, 30, 0), 2, L"B", 20, L"Q", true, 3000, 300, 30, 600, 90});
-    Register({DateTime(2026, 3, 1, 0, 0, 0), 2, L"B", 20, L"Q", true, 4000, 400, 40, 900, 99});
+    const Row lateJanuary{DateTime(2026, 1, 31, 23, 59, 59), 1, L"A", 10, L"P", false, 1000, 100, 10, 500, 50};
+    const Row earlyFebruary{DateTime(2026, 2, 1, 0, 0, 0), 1, L"A", 10, L"P", false, 2000, 200, 20, 700, 40};
+    const Row midFebruary{DateTime(2026, 2, 15, 12, 30, 0), 2, L"B", 20, L"Q", true, 3000, 300, 30, 600, 90};
+    const Row march{DateTime(2026, 3, 1, 0, 0, 0), 2, L"B", 20, L"Q", true, 4000, 400, 40, 900, 99};
+    Register(lateJanuary);
+    Register(earlyFebruary);
+    Register(midFebruary);
+    Register(march);
     // Both ends of a period count: January ends exactly on the first row and "custom" exactly on
     // the third. Volumes and durations are summed, while each maximum is taken on its own:
     // February gives 2000 + 3000 = 5000 ms, with 700 from one row and 90 from the other.
@@ -166,32 +215,49 @@
     StatisticList february;
     ASSERT_EQ(0u, m_adapter.GetStatistics(february, DateTime(2026, 2, 1, 0, 0, 0), DateTime(2026, 2, 28, 23, 59, 59)));
     EXPECT_EQ((std::vector<std::string>{"2026-02-15 12:30:00", "2026-02-01 00:00:00"}), Dates(february));
+    EXPECT_EQ(Expected({midFebruary, earlyFebruary}), Contents(february));
     // The same list is passed again, so the earlier result must be replaced and not appended to.
     ASSERT_EQ(0u, m_adapter.GetStatistics(february, 1ull, DateTime(2026, 2, 1, 0, 0, 0),
                                           DateTime(2026, 2, 28, 23, 59, 59)));
     EXPECT_EQ((std::vector<std::string>{"2026-02-01 00:00:00"}), Dates(february));
+    EXPECT_EQ(Expected({earlyFebruary}), Contents(february));
+    // Modem 2 has the newer February row, and its March row lies outside the period.
+    ASSERT_EQ(0u, m_adapter.GetStatistics(february, 2ull, DateTime(2026, 2, 1, 0, 0, 0),
+                                          DateTime(2026, 2, 28, 23, 59, 59)));
+    EXPECT_EQ(Expected({midFebruary}), Contents(february));
 }
 
 TEST_F(StatisticsStoreTest, ListsByDeviceSimAndProfile) {
     // The rows overlap on purpose: modem 1 appears under two names, SIM 10 in two modems, and
     // profile "Home" both as a user profile and not.
-    Register({DateTime(2026, 1, 1, 8, 0, 0), 1, L"First name", 10, L"Home", true, 1, 1, 1, 0, 0});
-    Register({DateTime(2026, 1, 2, 8, 0, 0), 1, L"Second name", 11, L"Web", false, 1, 1, 1, 0, 0});
-    Register({DateTime(2026, 1, 3, 8, 0, 0), 2, L"Other", 10, L"Home", false, 1, 1, 1, 0, 0});
+    // The numbers differ within a row and between rows, so swapped or mixed-up values show.
+    const Row firstName{DateTime(2026, 1, 1, 8, 0, 0), 1, L"First name", 10, L"Home", true, 1000, 101, 11, 901, 81};
+    const Row secondName{DateTime(2026, 1, 2, 8, 0, 0), 1, L"Second name", 11, L"Web", false, 2000, 202, 22, 902, 82};
+    const Row other{DateTime(2026, 1, 3, 8, 0, 0), 2, L"Other", 10, L"Home", false, 3000, 303, 33, 903, 83};
+    Register(firstName);
+    Register(secondName);
+    Register(other);
 
     StatisticList out;
     // Without a filter the list runs oldest first, unlike the filtered lists below.
     ASSERT_EQ(0u, m_adapter.GetStatistics(out));
     EXPECT_EQ((std::vector<std::string>{"2026-01-01 08:00:00", "2026-01-02 08:00:00", "2026-01-03 08:00:00"}),
               Dates(out));
+    EXPECT_EQ(Expected({firstName, secondName, other}), Contents(out));
+    // Each row of modem 1 keeps the name the modem had at that connection.
+    ASSERT_EQ(0u, m_adapter.GetStatistics(out, 1ull));
+    EXPECT_EQ(Expected({secondName, firstName}), Contents(out));
     // With the extra flag the number is matched against the IMSI, so 10 finds rows of both modems.
     ASSERT_EQ(0u, m_adapter.GetStatistics(out, 10ull, true));
     EXPECT_EQ((std::vector<std::string>{"2026-01-03 08:00:00", "2026-01-01 08:00:00"}), Dates(out));
+    EXPECT_EQ(Expected({other, firstName}), Contents(out));
     // A profile is identified by its name together with the user flag.
     ASSERT_EQ(0u, m_adapter.GetStatistics(out, std::make_pair(TString<wchar_t>(L"Home"), true)));
     EXPECT_EQ((std::vector<std::string>{"2026-01-01 08:00:00"}), Dates(out));
+    EXPECT_EQ(Expected({firstName}), Contents(out));
     ASSERT_EQ(0u, m_adapter.GetStatistics(out, std::make_pair(TString<wchar_t>(L"Home"), false)));
     EXPECT_EQ((std::vector<std::string>{"2026-01-03 08:00:00"}), Dates(out));
+    EXPECT_EQ(Expected({other}), Contents(out));
 
     std::map<unsigned long long, TString<wchar_t>> devices;
     ASSERT_EQ(0u, m_adapter.GetDevices(devices));
